The ZOO directory reader is harder to follow than its work requires. Two error branches test a compound condition and then ask the reader again whether it failed, just to pick the message. The type and method bytes are taken from the raw file with their own size guards, while the neighbouring fields go through the bounds-checked reader. The name fields are decoded by character loops in the middle of the entry walk. Please make the entry decoding state plainly what it reads and why it fails. Listings, names, method numbers and error texts must stay exactly the same.

The loop in ReadZooDirectory walks a chain of directory entries, and for each entry it decodes a handful of fixed-offset fields through a ByteReader. That reader is built for this job: a read past the end yields zeros and marks the reader failed, so the code can read first and check ok() afterwards. Several parts of the loop work around that contract, and those are the parts I want to straighten out.

The first awkward spot is the tag check. It joins a mismatched tag and an exceeded entry count in one condition, then uses r.ok() inside the branch to choose between "damaged directory entry" and "the archive is cut off". This is correct only because a failed u32() returns zero and zero is not the ZOO tag, which a reader has to work out. The check after the names has the same shape: it tests !r.ok() in the condition and then tests r.ok() again to choose the text. Splitting each into a truncation check followed by a content check gives every message its own condition. The order matters: truncation has to come first, because today a failed reader always gets the cut-off message, even if the other conditions hold too.

The second spot is the type and method bytes. They are indexed straight out of file, each with a ternary that falls back to 0 if the offset is out of range. That fallback can never be taken. By that point the loop has already read the four bytes at at + kNext and returned if the reader failed, and kNext is 6 while kType is 4 and kMethod is 5. The guard suggests a case that does not exist, and it bypasses the reader used for the neighbouring fields.

I move those two reads ahead of the read of next, so the fields are taken in the order they have in the entry and the existing ok() check after next covers all three. I considered leaving them where they are and merely seeking back, but that would make the reader jump backwards for no gain. The move cannot alter an outcome: if the file ends before the type or the method byte, it also ends before next, and the message is "the archive is cut off" either way.

The third spot is the text fields. The short name stops at its first NUL, whereas the long name and the directory are read to their full stated length and only then lose their trailing NULs. These are two different rules, and at present they have to be inferred from three loops and two pop_back loops. I give each rule a small helper, ReadToNul and ReadNulPadded, next to the offsets in the anonymous namespace. A single helper for both would be shorter, but it would change the result for a name with a NUL in the middle.

Take the five bytes 'a', NUL, 'b', NUL, NUL as an example. As a long name they give the three characters 'a', NUL, 'b' under the present loops, and ReadNulPadded gives the same three, because find_last_not_of finds the 'b' at index 2 and the erase starts at 3. As the start of a short name the same bytes give just "a", before and after. If a field is all NULs, find_last_not_of returns npos, adding one wraps to 0, and the whole text is erased, which matches popping until the string is empty. A zero length also gives an empty string.

ReadToNul must also stop reading at the NUL, not just cut the text there. Taking all 13 bytes of kShortNameBytes and trimming afterwards looks simpler, but it could mark the reader failed if the file ends after the NUL and before the end of the field, and such an entry would then be rejected where today the short name alone does not cause that. For a truncation example, suppose the file ends 8 bytes after the start of an entry with a valid tag. Today the tag passes, next needs bytes 6 to 9, and the result is "the archive is cut off". With the new order, type and method read fine, next fails, and the message is the same.

I leave one oddity alone: an entry whose next is not beyond at is reported as "member data beyond the end of the file". That text does not describe a chain that runs backwards, but the listing is returned directly to the code that handles Format::Zoo, and its error text is part of what must not change here. The early returns also still hand back whatever members were collected before the failure.

Tests should pin down behaviour rather than the helpers. Useful cases are an entry with a wrong tag, an entry offset past the end of the file, files cut inside the first ten bytes of an entry, and a backward next, each with its exact message. For names, I would check a short name that fills all 13 bytes without a NUL, a long name with both an inner and trailing NULs, and a directory field made only of NULs, which should leave the member name without a leading separator. Each of these should give the same result before and after the change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "formats/archive_listing.h"
@@ -13,6 +14,27 @@
 constexpr std::size_t kType = 4, kMethod = 5, kNext = 6, kSizeNow = 24;
 constexpr std::size_t kShortName = 38, kShortNameBytes = 13, kVarDirLen = 51, kVarPart = 56;
 constexpr std::size_t kMaxEntries = 1u << 20;
+
+// A text field of at most `width` bytes that ends at its first NUL. Nothing
+// behind the NUL is read.
+std::string ReadToNul(ByteReader& r, std::size_t width) {
+    std::string text;
+    while (text.size() < width) {
+        const char c = static_cast<char>(r.u8());
+        if (c == '\0') break;
+        text += c;
+    }
+    return text;
+}
+
+// A text field of exactly `width` bytes, without the NULs at its end. A NUL
+// further in stays part of the text.
+std::string ReadNulPadded(ByteReader& r, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < width; ++i) text += static_cast<char>(r.u8());
+    text.erase(text.find_last_not_of('\0') + 1);  // npos + 1 is 0: all NULs
+    return text;
+}
 
 }  // namespace
 
@@ -32,10 +54,19 @@
     for (std::size_t n = 0;; ++n) {
         ByteReader r(file);
         r.seek(at);
-        if (r.u32() != kZooTag || n > kMaxEntries) {
-            out.error = r.ok() ? "damaged directory entry" : "the archive is cut off";
+        const std::uint32_t entry_tag = r.u32();
+        if (!r.ok()) {
+            out.error = "the archive is cut off";
             return out;
         }
+        if (entry_tag != kZooTag || n > kMaxEntries) {
+            out.error = "damaged directory entry";
+            return out;
+        }
+        r.seek(at + kType);
+        const std::uint8_t type = r.u8();
+        r.seek(at + kMethod);
+        const std::uint8_t method = r.u8();
         r.seek(at + kNext);
         const std::uint32_t next = r.u32();
         if (!r.ok()) {
@@ -49,15 +80,8 @@
         const std::uint32_t data_at = r.u32();
         r.seek(at + kSizeNow);
         const std::uint32_t size_now = r.u32();
-        const std::uint8_t type = file.size() > at + kType ? file[at + kType] : 0;
-        const std::uint8_t method = file.size() > at + kMethod ? file[at + kMethod] : 0;
         r.seek(at + kShortName);
-        std::string short_name;
-        for (std::size_t i = 0; i < kShortNameBytes; ++i) {
-            const char c = static_cast<char>(r.u8());
-            if (c == '\0') break;
-            short_name += c;
-        }
+        std::string short_name = ReadToNul(r, kShortNameBytes);
         std::string long_name, dir;
         if (type == 2) {
             r.seek(at + kVarDirLen);
@@ -66,14 +90,16 @@
                 r.seek(at + kVarPart);
                 const std::uint8_t name_len = r.u8();
                 const std::uint8_t dir_len = var_len > 1 ? r.u8() : 0;
-                for (std::size_t i = 0; i < name_len; ++i) long_name += static_cast<char>(r.u8());
-                for (std::size_t i = 0; i < dir_len; ++i) dir += static_cast<char>(r.u8());
-                while (!long_name.empty() && long_name.back() == '\0') long_name.pop_back();
-                while (!dir.empty() && dir.back() == '\0') dir.pop_back();
+                long_name = ReadNulPadded(r, name_len);
+                dir = ReadNulPadded(r, dir_len);
             }
         }
-        if (!r.ok() || static_cast<std::uint64_t>(data_at) + size_now > file.size() || next <= at) {
-            out.error = r.ok() ? "member data beyond the end of the file" : "the archive is cut off";
+        if (!r.ok()) {
+            out.error = "the archive is cut off";
+            return out;
+        }
+        if (static_cast<std::uint64_t>(data_at) + size_now > file.size() || next <= at) {
+            out.error = "member data beyond the end of the file";
             return out;
         }
         out.end = std::max<std::size_t>(out.end, static_cast<std::size_t>(data_at) + size_now);
